The JSON that `tamlo rack --json` prints gives the lens its raw id as "title", while the film and the paper beside it carry readable titles. The lens should show its catalogue title too, so that the output can be shown to a user. A lens the catalogue does not list should keep its id.

In `rackJson` the three materials go through `materialJson`, which takes an id, a title and an optional badge. The film passes `lists.filmTitle(settings.stock)` and the paper passes `lists.paperTitle(paper)`, but the lens passes `settings.lens` twice. Its "title" is therefore always a copy of its "id", and whoever reads the JSON has to look the name up elsewhere.

`Lists` has title functions for films and papers but none for lenses, which is probably why the id stands in here. The catalogue does hold the name: `lists.all().lenses` is a list of `ProfileItem`, each with an `id` and a `title` in the language in force. A member on `Lists` would be the more symmetrical home, but this command is the place that needs it, so a small local function, `lensTitle`, is enough and leaves the shared interface alone. I prefer the catalogue list to the lens profile in `rack.lens`, because that one is absent when the lens can't be loaded, and because the list is already what the pickers show.

The case to be careful with is a lens that is not in the list. The catalogue keeps a lens profile that can't be read, with its id as the title, but it probably leaves out hidden ones. For those, `lensTitle` returns the id, the same fallback that `filmTitle` and `paperTitle` have. The "id" and the fidelity badge still come from `settings.lens`, so a script that identifies the lens by "id" is unaffected. A script that reads the id out of "title" does see a difference, and that difference is the purpose of the change.

Take a lens with the id `soft_150` that the catalogue titles "Soft 150 mm". The present code gives `soft_150` for both "id" and "title"; the new code gives `soft_150` and "Soft 150 mm". For an id `gone_lens` without a catalogue entry, both versions give `gone_lens` twice. A test should pin down both cases, and should take the expected title from the catalogue, because it depends on the language.

@@ -55,6 +55,15 @@
     return out;
 }
 
+std::string lensTitle(const Lists& lists, const std::string& id)
+{
+    // Lists gives short names for films and papers only, so the lens is looked up in the catalogue's
+    // list. A lens that is not listed there is shown by its id, as films and papers are.
+    for (const ProfileItem& lens : lists.all().lenses)
+        if (lens.id == id) return lens.title;
+    return id;
+}
+
 Json rackJson(const AppModel& model, const Frame& frame, const ProcessSettings& settings,
               const std::vector<RackCard>& cards, const std::vector<KnobChange>& changes)
 {
@@ -65,7 +74,9 @@
     Json out{
         {"film",
          materialJson(settings.stock, lists.filmTitle(settings.stock), lists.fidelityBadge(settings.stock))},
-        {"lens", materialJson(settings.lens, settings.lens, lists.lensFidelityBadge(settings.lens))},
+        {"lens",
+         materialJson(settings.lens, lensTitle(lists, settings.lens),
+                      lists.lensFidelityBadge(settings.lens))},
         {"paper", materialJson(paper, lists.paperTitle(paper), lists.paperFidelityBadge(paper))},
         {"formats", rack.allowedFormats()},
         {"white_balance", wbPositions(ImageLoader::isRAW(frame.url), rack.film, settings.options.wbMode)},
